The screenshot shell has a second style sheet helper, applyCaptureStyleSheet, for capture overlay widgets, but these tests don't cover it. Check that it gives a child widget the capture sheet and leaves the parent and the application unstyled, so a mix-up or leak is caught.

The opening comment says these tests check the rotate cursor and "the style sheet helper", in the singular. ScreenshotStyle.h declares two such helpers, though. applyScreenshotStyleSheet sets the full sheet, while applyCaptureStyleSheet sets the reduced sheet from velkitCaptureStyleSheet, which exists to keep a prepared overlay small in memory. If the second helper set the full sheet by mistake, the overlay would probably look right and only the memory saving would be lost, so nobody is likely to notice by eye.

I want a separate test rather than a second widget in the existing style sheet test, because the two helpers promise different things. The capture helper is meant for one of the overlay's widgets, so I use a plain parent called overlay with a child called toolStrip, and style the child alone. The expected text comes from velkitCaptureStyleSheet itself. That way the test pins which sheet is chosen without copying selectors that may change with the design.

Take toolStrip with no sheet of its own. Today nothing here calls the helper, so a version that set the full sheet, or set nothing, would go unnoticed. With the new test, an empty sheet fails the isEmpty check, and the full sheet fails the comparison with velkitCaptureStyleSheet. If the helper styled the parent window instead, the child's sheet would be empty and that would fail too. If it styled the parent as well as the child, the check on overlay would catch it.

There is one limit. velkitCaptureStyleSheet returns the whole sheet when its sections cannot be found, and in that case the comparison cannot tell the two helpers apart. Whether the sections are found is velkit's concern, so I don't assert on the size of the sheet here. The application's own sheet must still be empty afterwards, as the neighbouring null-widget test also expects after its call. The opening comment has to speak of both helpers, since the singular would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotate cursor and the style sheet helper of the screenshot shell. The cursor tests
+ * Checks the rotate cursor and both style sheet helpers of the screenshot shell. The cursor tests
  * paint a picture with an off-centre red block, save it as a PNG in a temporary folder, give that
  * path to a RotateCursorCache and then examine the pixels of the QCursor that comes back. The
  * expected position is computed from geometry, so the helpers at the top have to agree on the 36 x
@@ -123,6 +123,21 @@
         QCOMPARE(menu.styleSheet(), velkitStyleSheet());
         QVERIFY(menu.styleSheet().contains("screenshotTrayMenu"));
         // The sheet must not leak to the application, where it would restyle every other widget.
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void captureSheetGoesOnTheChildOnly()
+    {
+        QWidget overlay;
+        QWidget toolStrip(&overlay);
+        applyCaptureStyleSheet(&toolStrip);
+        QVERIFY(!toolStrip.styleSheet().isEmpty());
+        // The capture part, not the whole sheet: the overlay would look the same with either, but
+        // the whole sheet takes more memory.
+        QCOMPARE(toolStrip.styleSheet(), velkitCaptureStyleSheet());
+        // Every widget with a sheet of its own keeps its own parse of it, so the parent must not
+        // get one along with the child.
+        QVERIFY(overlay.styleSheet().isEmpty());
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
